The OBJ write benchmark always runs on one model: 20 sets of 159 points per side, about a million triangles. There is no way to see how the three writers scale, or to make a quick run, without changing the source and rebuilding. Let the command line choose the model with `--sets=N` (1 to 1000) and `--side=N` (2 to 1000), keeping today's model as the default. A missing, malformed or out-of-range value should stop the program with a message and a failing exit code. The file sizes and peaks in the closing line should show one decimal, so that small models stay readable.

The size of the benchmark's model is fixed by two compile-time constants, `kSets` at 20 and `kSide` at 159, and `Model()` passes them straight to `MeshWriteModel`. Each set has 2 * 158 * 158 = 49928 triangles, so every run measures 998560 triangles. That is a sensible default, but it gives a single point on a curve.

The curve matters here because the program compares a streaming writer with one that holds every line of both files. The streaming writer's peak heap probably grows much more slowly with the model than the line lists' does, and one size cannot show that. A short run on a small model is also useful when someone only wants to know that all three writers still work.

Neither is possible from the command line today. In `main`, the user's arguments are copied into `args` and handed on to the benchmark library, which knows nothing about the model. Someone who passes `--sets=2 --side=11` most likely gets the full model without any warning, because nothing in this program reads those two arguments.

I turn the constants into two variables, `g_sets` and `g_side`, with the same starting values, and set them at the top of `main`. The program already handles `g_top` in this way: it is a namespace-level variable that `main` sets before the benchmarks run. Passing the sizes as benchmark arguments through `Arg` would be the library's own route, but it would change the names of the runs. It would also need a separate model for each size, whereas all three writers share the single static one in `Model()`.

That static model adds one ordering rule. It is built on the first call of `Model()`, so the sizes have to be final before that call, and a later change would have no effect. Reading the options immediately after `args` is created satisfies the rule, and I add it to the comment on `Model()` so that nobody moves the parsing further down.

The parsing goes into one helper, `TakeSize`, which is called once for each option. It looks for `name=N` after the program name, stores the number and erases the argument, so the library only receives what is left. When an option is given twice, the last value wins. Arguments with other names stay in place and in order, which means that the library's own flags, such as a filter, still reach it.

I use `std::from_chars` for the number rather than `atoi`, because it reports where it stopped and whether the value fitted into an `int`. With `--side=50x`, `atoi` would return 50 and the run would continue with a size that the user did not clearly ask for. `TakeSize` requires the whole text to be consumed, so it rejects `50x`, an empty value and a number too large for `int` through the same condition. A bare `--sets` without an equals sign is also rejected, since it is almost certainly a slip in typing the option.

The ranges come from `MeshWriteModel`. A side of 1 contains no quad, and its texture coordinates would divide zero by zero, so the lowest side is 2. The set number is multiplied by the colour 0x102030 in `int`, which overflows from set number 2033, so a limit of 1000 sets stays well clear of that. With a side of 1000, the corner count of 6 * 999 * 999 is just under six million, which easily fits in an `int`. The largest combination still needs a great deal of memory, and I leave that choice to the user.

When a value is bad, the program names the option and its range on standard error, and `main` returns 1. This happens directly after `args` is created, before `main` does any other work, so there is nothing to clean up. Falling back to the default would be worse, because the printed ratios would then belong to a model other than the one requested.

With `--sets=2 --side=11`, the present code still builds 20 sets and 998560 triangles. Under the new code, `TakeSize` stores 2 and 11 and removes both arguments, and the model has 2 * 10 * 10 = 200 triangles in each set, or 400 in all. With `--side=1`, the present code again runs the full model, while the new code prints `--side=N takes a whole number from 2 to 1000` and exits with 1.

The closing line needs attention as well. It prints the two file sizes and the peaks of the line lists and assimp with `%.0f`, which suits the default model but loses too much on a small one: a file of 0.4 MB would be shown as 0 MB. I give all of these one decimal, as the stream's peak already has. The default run therefore prints slightly longer figures, for example 12.6 where it would have printed 13, but the wording and the order of the values do not change.

Two comments also have to follow. The one above the interleaving flag says that `count` is one more than `argc`, which is false once an option has been taken out of `args`, so it now says only that `count` includes the flag. The comment at the top of the program describes a fixed model of 20 sets, and it should name the two options and their ranges, because that is the first place where someone looks for them.

As this is a benchmark program, I would check it by running it. A run without options must still report 20 sets and 998560 triangles, and `--sets=2 --side=11` must report 2 sets and 400 triangles. The values 2 and 1000 for the side should be accepted, while 1, 1001, `50x`, an empty value and a bare `--side` should each give the message and exit code 1. One run should combine `--sets` with a library flag, to confirm that the flag still takes effect after the erasure.

@@ -1,16 +1,28 @@
-// The OBJ writer on a model of 1M triangles in 20 sets: the streaming
-// writer against the line-list form (every line of both files held, then
-// saved whole) and against assimp's OBJ exporter, in one run. Prints the
-// time ratios and each one's peak heap above the model it is handed.
+// The OBJ writer on a model of 1M triangles in 20 sets, or of the size the
+// options below give: the streaming writer against the line-list form (every
+// line of both files held, then saved whole) and against assimp's OBJ
+// exporter, in one run. Prints the time ratios and each one's peak heap
+// above the model it is handed.
+//
+// Options, beside those of the benchmark library:
+//   --sets=N  the number of sets, 1 to 1000 (20)
+//   --side=N  the points per side of each set's grid, 2 to 1000 (159);
+//             a set has 2 (N - 1)^2 triangles
 #include <benchmark/benchmark.h>
 
 #include <assimp/cexport.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/HeapCounter.h"
 #include "bench/MeshWriteModel.h"
@@ -24,8 +36,17 @@
 
 namespace {
 
-constexpr int kSets = 20;
-constexpr int kSide = 159; // quads per side: 2 * 158 * 158 triangles, about 50k a set
+// The limits keep MeshWriteModel's int arithmetic in range: its colour, 0x102030 times the set
+// number, would overflow from set number 2033. A side of 1 has no quad, and its texture
+// coordinates would be 0 / 0.
+constexpr int kMinSets = 1;
+constexpr int kMaxSets = 1000;
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 1000;
+
+// The model's size, set by main from the options before the first call of Model.
+int g_sets = 20;
+int g_side = 159; // points per side: 2 * 158 * 158 triangles, about 50k a set
 
 std::map<std::string, double> g_peakMb;
 // Set by main before the benchmarks run, since PathOf reads it at every call.
@@ -34,10 +55,11 @@
 std::wstring PathOf(const wchar_t* name) { return g_top + L"\\" + name; }
 
 // Built on the first call and then shared by all three writers. main makes that first call when it
-// counts triangles, so building the model falls in no measured time.
+// counts triangles, so building the model falls in no measured time. The size is fixed by that
+// call: g_sets and g_side have no effect when they change later.
 const GonsA& Model()
 {
-    static const GonsA model = MeshWriteModel(kSets, kSide);
+    static const GonsA model = MeshWriteModel(g_sets, g_side);
     return model;
 }
 
@@ -79,6 +101,32 @@
 // is 1,048,576 bytes: a file of 52,428,800 bytes gives 50.
 double FileMb(const wchar_t* name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
 
+// Takes every "<name>=N" out of the arguments and stores N in value; the last one wins. False, with
+// a message, when N is missing or is not a whole number from low to high.
+bool TakeSize(std::vector<char*>& args, const std::string& name, int low, int high, int& value)
+{
+    const std::string prefix = name + "=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        // Empty for the bare name too, which from_chars then refuses.
+        const std::string_view text = arg.substr(std::min(prefix.size(), arg.size()));
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < low || number > high) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name.c_str(), low, high);
+            return false;
+        }
+        value = number;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_OBJ_Stream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -88,9 +136,12 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // The program's own options are taken out first, so the library sees only the others.
+    if (!TakeSize(args, "--sets", kMinSets, kMaxSets, g_sets) || !TakeSize(args, "--side", kMinSide, kMaxSide, g_side))
+        return 1;
     // args keeps a pointer into this string's buffer, so the string has to stay alive and
     // unchanged while the arguments are parsed. The flag goes in right after the program name,
-    // ahead of the user's own arguments, and count is one more than argc. It mixes the repetitions
+    // ahead of the arguments left for the library, and count includes it. It mixes the repetitions
     // of the three writers, so a slow spell of the machine is less likely to fall on one of them
     // alone.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -109,10 +160,11 @@
     const double stream = reporter.Time("BM_OBJ_Stream"), lines = reporter.Time("BM_OBJ_LineLists"),
                  assimp = reporter.Time("BM_OBJ_Assimp");
     // stream is the divisor of both ratios, and the line also needs the files and peaks of the
-    // other runs, so nothing is printed unless all three times are above zero.
+    // other runs, so nothing is printed unless all three times are above zero. The sizes have a
+    // decimal because a small model gives files and peaks of a few MB or less.
     if (stream > 0 && lines > 0 && assimp > 0)
-        std::printf("OBJ write: line lists / stream time = %.2f, assimp / stream time = %.2f; file %.0f MB (assimp's "
-                    "%.0f MB); peak heap above the model: stream %.1f MB, line lists %.0f MB, assimp %.0f MB\n",
+        std::printf("OBJ write: line lists / stream time = %.2f, assimp / stream time = %.2f; file %.1f MB (assimp's "
+                    "%.1f MB); peak heap above the model: stream %.1f MB, line lists %.1f MB, assimp %.1f MB\n",
                     lines / stream, assimp / stream, FileMb(L"stream.obj"), FileMb(L"assimp.obj"), g_peakMb["stream"],
                     g_peakMb["lines"], g_peakMb["assimp"]);
     // Comes after the printing, because FileMb looks at the written files there.
